The schedule editor bench always times seven adds for its median and maximum. On a noisy machine seven samples are too few to trust, and for a quick look at a large schedule they can be more than needed. Passing `--runs=15` today does not help: it is silently taken as a size of 0.

Please let the user choose the count with `--runs=N`, from 1 to 1000, anywhere among the sizes. A count outside that range, or one that is not a plain number, should stop the bench with a message and exit code 1. The median must be correct for even counts too. Without the option, seven runs stay the default.

The number of timed adds is a local constant in `RunSize`: `const int runs = 7`, handed to `Measure` for the editor's figures. Nothing on the command line reaches it. `main` turns every argument into a size with `std::atoi` and calls `RunSize(size)`, so someone who wants a steadier median or a shorter bench has to change the source and rebuild.

The way arguments are read also makes a guess at an option misleading. `std::atoi("--runs=15")` returns 0, because the text does not start with a number. With the arguments `--runs=15 1000`, `main` currently ends up with the sizes 0 and 1000 and benches both with seven runs. Nothing reports the misunderstanding, and the extra block for 0 events looks like a legitimate result. With the option recognised, the same arguments give the single size 1000 and 15 runs.

I want the count to be a second parameter of `RunSize`, with `main` as the one place that reads it. A bare number in a fixed position, such as the first argument, would be shorter to parse, but it would change the meaning of existing command lines: `1000 10000` must remain two sizes. A named option avoids that. Using the `--runs=N` form keeps the option and its value in one argument, so the loop needs no look-ahead and no case for a missing following argument. The option can stand before, between or after the sizes, since the sizes only start to run once the whole loop is done. If it is given twice, the later count wins.

The count needs stricter reading than the sizes get. `Measure` reads `times.back()` and a middle element, so zero runs would index an empty vector; the lower limit therefore has to be 1. I use `std::strtol` with its end pointer, so `--runs=7x` is refused instead of being read as 7. The check that the first character is a digit is there because `strtol` itself accepts leading blanks and a sign; it also refuses an empty `--runs=`. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already rejects, so `errno` does not have to be consulted.

The upper limit of 1000 is a judgement. The added events stay in the schedule, so a very long series would mostly time schedules much larger than the size printed above the figures. The size matters to the result: the editor searches for a free number in one way up to 256 keys and in another above that. A long series starting from 0 events would therefore mix the two methods even within the limit, and whoever picks a large count should keep that in mind.

A free choice of count also affects the median. `times[times.size() / 2]` is the true middle for an odd count, which is all that 7 needs, but for an even count it is the upper of the two middle times. For eight sorted times of 1 to 8 ms, the present expression would give 5 ms, while the median is 4.5 ms. Rejecting even counts would be an odd rule to explain to a user, so I take the mean of the two middle times instead. For seven runs the result is still index 3, and for a single run it is still the only time, equal to the maximum.

A refused count ends the program before any size has run, with a message that repeats the argument and states the range, and with exit code 1. That differs from a size that fails, after which the remaining sizes still run. The difference is deliberate: a wrong count would apply to every size, so there is nothing useful to continue with.

The checks worth making are at the boundaries. `--runs=1` and `--runs=1000` should be accepted, while `--runs=0`, `--runs=1001`, `--runs=-3`, `--runs=` and `--runs=7x` should each give the message and exit code 1. `--runs=8` alone should still use the default sizes 0, 1000 and 10000, because the option adds nothing to `sizes`. The usage text at the top has to describe the option and both defaults, as that is where a reader looks first.

@@ -2,7 +2,10 @@
 // beside the engine's own ScheduleEvent::Write(section, 0), which finds its number by one walk
 // of every key. Runs in a registry hive of its own.
 //
-//   ScheduleEditorBench.exe [sizes...]      (default: 0 1000 10000)
+//   ScheduleEditorBench.exe [--runs=N] [sizes...]      (default: 7 runs; sizes 0 1000 10000)
+//
+// --runs=N sets how many adds each median and maximum is taken from, 1 to 1000. More runs give
+// a steadier median; fewer finish sooner.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,9 +70,12 @@
         times.push_back(NowMs() - start);
     }
     std::sort(times.begin(), times.end());
-    // The middle of an odd count: 7 runs take index 3, the fourth smallest. With a single run,
+    // The middle of an odd count: 7 runs take index 3, the fourth smallest. An even count has two
+    // middle times, and the median is their mean: 8 runs take indexes 3 and 4. With a single run,
     // median and maximum are the same.
-    figures.median = times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    figures.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     figures.max = times.back();
     return figures;
 }
@@ -90,7 +96,25 @@
     }
 }
 
-int RunSize(int size) {
+constexpr int kDefaultRuns = 7;
+// The added events stay, so a longer series would mostly time schedules far larger than the size
+// its figures are printed under.
+constexpr int kMaxRuns = 1000;
+
+// Reads the N of --runs=N: decimal digits only, from 1 (Measure needs a run) to kMaxRuns.
+// false, with `runs` left as it was, for anything else.
+bool ParseRuns(const char* text, int& runs) {
+    // strtol itself would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long reads as LONG_MAX, which is beyond kMaxRuns.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+int RunSize(int size, int runs) {
     // Must come before Fill and live to the end of the function, since the schedule is written to
     // and read from this hive. The process id in the name keeps benches running at once apart.
     mendwell::ScratchUserHive hive("Software\\MendwellBench",
@@ -115,7 +139,6 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    const int runs = 7;
     const Figures editor = Measure(runs, [&] {
         // Add's result is not tested; a -1 among the printed numbers is this starting value, left
         // where Add set none.
@@ -154,10 +177,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = kDefaultRuns;
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!ParseRuns(argv[i] + runsOption.size(), runs)) {
+            std::printf("%s: the number of runs must be from 1 to %d\n", argv[i], kMaxRuns);
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {0, 1000, 10000};
     int rc = 0;
     // A size that fails makes the exit code 1, but the sizes after it still run.
-    for (int size : sizes) rc |= RunSize(size);
+    for (int size : sizes) rc |= RunSize(size, runs);
     return rc;
 }
